When a site's location request is refused because the machine has no working location source, the program keeps the reason to itself, and the reason never tells missing access from a closed connection. Record why in the program's log, naming these two causes, so that the refusal can be explained.

In `request()`, the result of `pagepermissions::unavailable(feature)` serves only as a condition. The function returns a German text that says what is missing, but the text is dropped and the page simply gets a refusal through `give(origin, feature, false, false)`. To the user this looks as if location were broken for no reason. The text is also thin: any `source->error()` other than `NoError` gives the same "arbeitet nicht", although `QGeoPositionInfoSource` distinguishes `AccessError` from `ClosedError`, and the two call for different remedies.

I keep the reason in a local `missing` and write it with `qInfo` before refusing. A dialog would be wrong here, because a page can ask at any time and the user can do nothing about it inside the page. I choose `qInfo` over `qWarning` because a machine without a location source is a normal state, not a fault of the program. The line leaves out the origin on purpose: a private profile should not leave visited sites in a log. In `unavailable()` a `switch` adds the cause to the existing sentence. The `AccessError` wording speaks of access to the location service, not of a permission setting, since a plugin probably also reports that error when it cannot reach its service.

Take a source named geoclue2. With `AccessError` the present text is "die Standortquelle geoclue2 arbeitet nicht", and `request()` discards it. The new text is "die Standortquelle geoclue2 arbeitet nicht: kein Zugriff auf den Standortdienst", and it goes to the log. With `UnknownSourceError` the text stays as it is, because there is no cause to add, but it is logged too.

The `default` branch matters: every error without its own case must still count as unavailable, as the comparison with `NoError` ensures today. A request refused because of `madeByGoingDocument(origin)` logs nothing, since no reason is missing from the machine's side. Callers that test `unavailable()` only for having a value see no difference. A test should pin down that a request without a working source is still refused and leaves one log line containing the reason.

@@ -51,8 +51,18 @@
         std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
         if (!source)
             return QStringLiteral("keine Standortquelle");
-        if (source->error() != QGeoPositionInfoSource::NoError)
-            return QStringLiteral("die Standortquelle %1 arbeitet nicht").arg(source->sourceName());
+        const QString name = source->sourceName();
+        switch (source->error()) {
+        case QGeoPositionInfoSource::NoError:
+            break;
+        case QGeoPositionInfoSource::AccessError:
+            return QStringLiteral("die Standortquelle %1 arbeitet nicht: kein Zugriff auf den Standortdienst").arg(name);
+        case QGeoPositionInfoSource::ClosedError:
+            return QStringLiteral("die Standortquelle %1 arbeitet nicht: der Standortdienst hat die Verbindung beendet")
+                .arg(name);
+        default:
+            return QStringLiteral("die Standortquelle %1 arbeitet nicht").arg(name);
+        }
     }
     return std::nullopt;
 }
@@ -93,7 +103,12 @@
 
 void PagePermissions::request(const QUrl &origin, QWebEnginePage::Feature feature)
 {
-    if (pagepermissions::unavailable(feature) || madeByGoingDocument(origin)) {
+    const std::optional<QString> missing = pagepermissions::unavailable(feature);
+    // The user is not asked, so the log says why; without the site, which may be a private
+    // profile's.
+    if (missing)
+        qInfo("zarvo: a site's request for a permission is refused: %s", qUtf8Printable(*missing));
+    if (missing || madeByGoingDocument(origin)) {
         give(origin, feature, false, false);
         return;
     }
